A name pattern fits only inputs that have every part it names. With `sub-{sub}_ses-{ses}_sdt{ext}`, an input without a session is refused, so inputs with differing BIDS entities can't share one pattern.

Let a word in braces allow for that. `{desc|suffix}` should give the first of these parts that the input has, and `{ses=01}` the session or otherwise the text 01. `{ses-}` should give the whole entity, such as `ses-2_`, so that `{ses-=}` leaves it out where there is none. Malformed words of the `|` and `=` forms should be a usage error for any input. Patterns that work today must give the same names.

`nameFrom` takes the text between a `{` and the next `}` as one word and looks it up in `parts` as it stands. If the lookup fails, it throws a `UsageError` saying that the word stands for nothing in the name of the input. There is no middle ground: a word is either the exact key of a part, or the whole pattern is refused for that input.

That is fine for a single input, where the user can see the name and write a fitting pattern. It is awkward when one pattern serves many inputs, because the parts depend on the name of each input. `namePartsOf` puts the entities of a BIDS name into `parts` under their own keys, so an input with a session has `ses` and one without a session doesn't. The pattern can't express that difference.

Take the pattern `sub-{sub}_ses-{ses}_sdt{ext}`. For `sub-01_ses-2_mask.nii.gz` the present code gives `sub-01_ses-2_sdt.nii.gz`. For `sub-02_mask.nii.gz` it replaces `{sub}` with 02, then finds no `ses` and throws. The user has to drop the session from the pattern, which loses it for the first input, or run the two kinds of input separately.

The smallest remedy is a fallback text in the word itself. With `{ses=01}` in place of `{ses}`, the first input still gives `sub-01_ses-2_sdt.nii.gz`, and the second gives `sub-02_ses-01_sdt.nii.gz`. Alternatives are the natural companion: `{desc|suffix}` takes the description where there is one and the suffix otherwise. Both can be combined, so `{desc|suffix=raw}` tries two parts before it settles for the text.

A fallback alone doesn't cover the case where the entity should vanish. `ses-{ses=}` would leave a dangling `ses-` in the name, because the key stands outside the braces. So I also let a name with a trailing dash stand for the whole entity, meaning key, dash, value and the closing underscore. `sub-{sub}_{ses-=}sdt{ext}` then gives `sub-01_ses-2_sdt.nii.gz` and `sub-02_sdt.nii.gz` for the two inputs. The underscore belongs to the entity because a BIDS name always has something after it, at least the suffix.

I considered optional groups in square brackets, such as `[_ses-{ses}]`. They are more general, but text outside braces is copied as it is today, so a pattern with literal brackets would change its meaning. Inside braces there is no such conflict. The keys that `namePartsOf` makes are fixed words or alphanumeric entity keys, so a word containing `|` or `=`, or ending in a dash, can only end in an error now.

I also don't want to make missing parts silently empty. `{ses}` without a fallback stays an error, with the same text as before, because a mistyped word is far more common than a deliberate gap. The same holds for `{ses-}` and `{desc|run}`: if the input has none of the named parts and the word has no `=`, the user gets the familiar line. Leaving something out has to be asked for with `=`.

Fallbacks bring a new danger, which is that they can hide mistakes. If someone forgets a closing brace and writes `{ses=01_sdt{ext}`, the next `}` is the one after `ext`, and the word becomes `ses=01_sdt{ext`. Without a check, an input that has a session would get its value and lose the rest of the name, and any other would get `01_sdt{ext` as text. So `faultOf` refuses a word of the new forms that has another opening brace in it.

The same function refuses an empty name, as in `{|ses}`, `{ses|}` or `{=01}`. These could otherwise work for one input and fail for the next, although the pattern is wrong in itself. The check doesn't look at the input, so a malformed word fails whichever name is tried first. A word with a single name and no `=` skips these checks, so `{}` and `{stem_sdt{ext}` still reach the lookup and keep their present message.

One mistake can't be caught this way. `{sess=01}` is a valid word with a key that no input happens to have, so it always gives 01. Since entity keys are free, the code can't tell a typo from a rare entity. I accept this, because the user has written down the text that appears, and it is easy to spot in the resulting name.

The trailing dash must apply to entities alone. `{stem-}` would otherwise give something like `stem-ct_`, which nobody wants. `isEntity` therefore excludes the five keys that `namePartsOf` gives itself: `stem`, `ext`, `folder`, `entities` and `suffix`. This is safe even if an input has an entity with such a key, because `insert` keeps the value that is already there, so the key always means the built-in part. I note that dependence in the comment beside `insert`, so that it isn't lost when the parts change.

Both `--name` and `--preview` go through `nameFrom` with the same parts, so both understand the new words without further work. For maps of each label, the caller probably adds a part `label` whose value is `{label}`, to be replaced later. Replaced text isn't scanned again by `nameFrom`, so `{label-}` would then give `label-{label}_` and the later step still finds its word. Whether any caller searches the raw pattern for `{label}` still has to be checked.

A fallback can also make two inputs collide. With `{ses=01}`, both `sub-01_mask.nii.gz` and `sub-01_ses-01_mask.nii.gz` give `sub-01_ses-01_sdt.nii.gz`. That is not new in kind, since a pattern of plain text already gives the same name to all inputs, and the code that runs many inputs probably guards against it. It is worth confirming, and `nameFrom` is the wrong place for it because it sees one input at a time.

Tests should pin down the two example inputs under `{ses=01}` and under `{ses-=}`, the order of preference in `{desc|suffix}` with and without a description, and the empty fallback. `{ses-}` and `{desc|run}` should throw for an input without those parts, and `{stem-}` for any input. The malformed words `{ses|}`, `{=01}` and `{ses=01_sdt{ext}` should throw even for an input that has a session. A plain unknown word should keep its exact message, which shows that existing patterns are untouched.

@@ -3,6 +3,11 @@
  * in braces can stand for, `nameFrom` replaces those words, and `withLabel` and `withExtension`
  * change a finished name. `bidsName` splits names with entities such as sub-01 and a suffix, and
  * the default pattern uses it as well to keep their entities.
+ *
+ * A word in braces may leave a choice, so that one pattern suits inputs with different parts:
+ * {desc|suffix} is the first of these parts that the input has, {ses=01} the session or else the
+ * text 01, and {ses-} the whole entity, such as ses-2_. So {ses-=} leaves the entity out where the
+ * input has none. `patternWord` splits such words.
  */
 #include "tools/output/namePattern.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -68,6 +74,14 @@
   return name;
 }
 
+/// Whether the name of a part is the key of an entity, such as ses, and none of the names that
+/// `namePartsOf` gives itself.
+bool isEntity(std::string const& name) {
+  static constexpr char const* others[] = {"stem", "ext", "folder", "entities", "suffix"};
+  return std::none_of(std::begin(others), std::end(others),
+                      [&name](char const* other) { return name == other; });
+}
+
 std::string mapExtension(fs::path const& input) {
   std::string const known = oneFileExtensionOf(input);
   return known.empty() ? ".nii.gz" : known;
@@ -77,6 +91,60 @@
   std::string text;
   for (auto const& part : parts) text += (text.empty() ? "{" : ", {") + part.first + "}";
   return text;
+}
+
+/// A word of a pattern: names of parts, of which the first that the input has counts, and the text
+/// for inputs that have none of them.
+struct PatternWord {
+  std::vector<std::string> names;
+  std::optional<std::string> fallback;
+};
+
+// Splits at the first '=', and what comes before it at each '|'. "desc|suffix=raw" gives the names
+// desc and suffix and the fallback raw. "ses=" has an empty fallback, and "ses" has none.
+PatternWord patternWord(std::string const& word) {
+  PatternWord split;
+  std::size_t const equals = word.find('=');
+  if (equals != std::string::npos) split.fallback = word.substr(equals + 1);
+  std::string const names = word.substr(0, equals);
+  std::size_t begin = 0;
+  for (std::size_t end; (end = names.find('|', begin)) != std::string::npos; begin = end + 1) {
+    split.names.push_back(names.substr(begin, end - begin));
+  }
+  split.names.push_back(names.substr(begin));
+  return split;
+}
+
+/// What is wrong with a word whatever the input is; nothing when it is well formed.
+std::optional<std::string> faultOf(std::string const& word, PatternWord const& split) {
+  // A single name needs no check: where it is wrong, there is no part of that name.
+  if (split.names.size() == 1 && !split.fallback) return std::nullopt;
+  // Another name or the fallback would hide these mistakes, for some inputs or for all.
+  if (word.find('{') != std::string::npos) return "has another brace in it";
+  bool const unnamed = std::any_of(split.names.begin(), split.names.end(),
+                                   [](std::string const& name) { return name.empty(); });
+  if (unnamed) return "lacks a name beside '|' or before '='";
+  return std::nullopt;
+}
+
+/// What one name stands for: "ses" for the value of the part, "ses-" for the whole entity with the
+/// '_' after it. Nothing when the input has no such part.
+std::optional<std::string> valueOf(std::string const& name, NameParts const& parts) {
+  bool const isWhole = !name.empty() && name.back() == '-';
+  std::string const key = isWhole ? name.substr(0, name.size() - 1) : name;
+  auto const part = parts.find(key);
+  if (part == parts.end() || (isWhole && !isEntity(key))) return std::nullopt;
+  if (isWhole) return key + "-" + part->second + "_";
+  return part->second;
+}
+
+/// The text that takes the place of a word; nothing when the input has none of its parts and there
+/// is no fallback.
+std::optional<std::string> replacementFor(PatternWord const& split, NameParts const& parts) {
+  for (std::string const& name : split.names) {
+    if (auto const value = valueOf(name, parts)) return value;
+  }
+  return split.fallback;
 }
 
 }  // namespace
@@ -94,7 +162,8 @@
   parts["entities"] = stem.substr(0, stem.size() - bids->suffix.size() - 1);
   parts["suffix"] = bids->suffix;
   // `insert` keeps keys that are already there, so an entity named like another part, or a
-  // repeated entity, does not replace the first value.
+  // repeated entity, does not replace the first value. `isEntity` relies on this: "stem", for one,
+  // is always the part from above.
   parts.insert(bids->entities.begin(), bids->entities.end());
   return parts;
 }
@@ -121,6 +190,8 @@
   std::size_t begin = 0;
   // Text outside braces is copied as it is, and a '}' without a '{' stays in the name.
   // "{stem}_sdt{ext}" with stem ct and ext .nii.gz gives ct_sdt.nii.gz.
+  // "sub-{sub}_{ses-=}sdt{ext}" gives sub-01_ses-2_sdt.nii.gz for sub-01_ses-2_mask.nii.gz, and
+  // sub-02_sdt.nii.gz for sub-02_mask.nii.gz.
   for (std::size_t open; (open = pattern.find('{', begin)) != std::string::npos;) {
     std::size_t const close = pattern.find('}', open);
     if (close == std::string::npos) {
@@ -128,13 +199,18 @@
                        "{stem}_sdt{ext}");
     }
     std::string const word = pattern.substr(open + 1, close - open - 1);
-    auto const part = parts.find(word);
-    if (part == parts.end()) {
+    PatternWord const split = patternWord(word);
+    if (auto const fault = faultOf(word, split)) {
+      throw UsageError(option + " '" + pattern + "': {" + word + "} " + *fault +
+                       "; expected one such as {ses=01} or {desc|suffix}");
+    }
+    auto const replacement = replacementFor(split, parts);
+    if (!replacement) {
       throw UsageError(option + " '" + pattern + "': {" + word +
                        "} stands for nothing in the name of input " + input.string() + "; expected some of " +
                        listed(parts));
     }
-    name += pattern.substr(begin, open - begin) + part->second;
+    name += pattern.substr(begin, open - begin) + *replacement;
     begin = close + 1;
   }
   return name + pattern.substr(begin);
